`tumblix` hands over to the session's own host program only when it can read `/proc/self/exe`. On a system or in a sandbox without `/proc`, the X11 host silently stays in a Wayland session, even with the Wayland program installed right beside it.

In that case `tumblix` should still work out its own file from the command it was started with, whether that was given with a folder or found through `PATH`, and with symbolic links followed. Where `/proc/self/exe` can be read, it still decides.

Also, a folder that merely carries a program's name should no longer be taken for the program.

`HandOverToSessionHost` learns where its own program lives from one source, the `readlink` call on `/proc/self/exe`. When that call gives zero or a negative result, the function returns at once. The caller in the X11 entry passes `argc`, `argv` and an installed folder, and it simply carries on as the X11 host after such a return. So a missing `/proc` looks exactly like a missing Wayland program, and nothing tells the user which of the two happened.

The code sits under the POSIX platform, and `/proc/self/exe` is a Linux feature, not a POSIX one. Even on Linux, a chroot or a tight sandbox may have no `/proc` mounted. The information needed is still at hand, because `argv[0]` normally says how the program was started. It is already in scope in this function, so no signature has to change.

I keep `/proc/self/exe` as the first source and use `argv[0]` only when the link cannot be read. The kernel's answer is about the running file, while `argv[0]` is whatever the caller chose to pass. Trying `argv[0]` first would change which folder is searched on systems that work today. With this order, a successful `readlink` still ends in the same terminated `self` buffer as before.

An alternative is to add other systems' own links, such as `/proc/curproc/file`, next to the existing one. That needs a name for each system and still fails when no `/proc` is mounted. Another is to pass `argv[0]` straight to `HostProgramPath`. That function returns false for a path without a slash, so the commonest start, typing just `tumblix`, would gain nothing.

The new `OwnPathFromCommand` therefore separates two cases. A command with a slash is already a path, relative or absolute. A command without one is looked up by `FindOnSearchPath`, which goes through the entries of `PATH` in order and takes the first that holds a program of that name. An empty entry stands for the current folder, which is the traditional meaning, so I print it as `.`. If `PATH` is unset or empty, the search gives up, because guessing a system default could point at a different installation.

The result then goes through `realpath`. `/proc/self/exe` names the real file, and the fallback should agree with it. Suppose `/usr/local/bin/tumblix` is a symbolic link to `/opt/tumblix/bin/tumblix`. Without resolving it, the search would look beside the link in `/usr/local/bin`, where the Wayland program probably is not. I let `realpath` allocate its result, since a fixed buffer would have to be `PATH_MAX` bytes and that need not equal `HANDOVER_PATH_SIZE`. The text is then copied into `self` with the usual length check, and the allocation is freed on the one path that has it.

Searching `PATH` also shows a weakness in `IsProgram`. It asks only `access` with `X_OK`, and a folder that may be entered passes that test. If a source folder called `tumblix` lies inside a `PATH` entry, the search would stop there and derive the wrong location. So `IsProgram` now also requires a regular file through `stat`, which follows symbolic links, so a link to a program still counts. The same test serves as the `exists` callback for the host program. A folder named `tumblix-wayland` beside the binary is therefore skipped, and the installed place gets its turn, where today `execv` would be given the folder and fail.

Three `snprintf` calls now need the same judgement about truncation: the existing one in `HostProgramPath` and the two new ones. I move the condition into `FitsPath`, with the explanation of the untruncated length beside it. The bounds are unchanged: the length must be above 0 and below `HANDOVER_PATH_SIZE`. `HostProgramPath` accepts and skips exactly the same paths as before, so the existing checks on it should hold.

Take a start by the plain command `tumblix`, with `PATH` set to `/usr/local/bin:/usr/bin`, the binary in `/usr/bin` and no `/proc`. Today `readlink` gives -1 and the function returns, so the X11 host stays. With the new code, `/usr/local/bin/tumblix` fails `IsProgram`, `/usr/bin/tumblix` passes, and `self` becomes `/usr/bin/tumblix` if no link is involved. For a start as `./build/tumblix` from `/src`, the present code gives up in the same way, while the new code resolves `self` to `/src/build/tumblix`. From there the program beside it can be found.

Some inputs must still end with the X11 host. An empty argument list leaves `argv[0]` null, and `IsSet` already treats null and empty alike, so that start gives up cleanly. An invented `argv[0]` with a slash fails in `realpath` if no such file exists. An invented bare name is either not found on `PATH`, or leads to some other program's folder, where the host program is probably missing. A `PATH` entry too long for the buffer is skipped, and the search continues with the next entry.

The new helpers are static, so the existing unit tests cannot call them directly. A useful test runs the built program where `/proc` is hidden, with a small stand-in executable named `tumblix-wayland` beside it. It should start the program once by relative path, once through `PATH` and once through a symbolic link. It should also put a folder named `tumblix` in an earlier `PATH` entry and check that the search passes over it. For `HostProgramPath`, a path of 4095 characters should be accepted and one of 4096 refused, which pins down the bound that `FitsPath` now holds.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/options.h"
@@ -50,6 +51,13 @@
     return nullptr;
 }
 
+// Whether a path printed into HANDOVER_PATH_SIZE bytes is whole, given what snprintf returned:
+// that is the untruncated length, so HANDOVER_PATH_SIZE or more means the path did not fit.
+static bool FitsPath(int length)
+{
+    return length > 0 && length < HANDOVER_PATH_SIZE;
+}
+
 bool HostProgramPath(const char *selfPath, const char *name, const char *installedFolder,
                      bool (*exists)(const char *path), char path[HANDOVER_PATH_SIZE])
 {
@@ -60,12 +68,11 @@
     int folder = (int)(slash - selfPath);
     const char *const places[] = {"", installedFolder};
     for (const char *place : places) {
-        // The first place gives folder/name, the second folder/installedFolder/name; snprintf
-        // returns the untruncated length, so a result of HANDOVER_PATH_SIZE or more means the path
-        // did not fit and is skipped.
+        // The first place gives folder/name, the second folder/installedFolder/name; a path that
+        // does not fit is skipped.
         int length = snprintf(path, HANDOVER_PATH_SIZE, "%.*s/%s%s%s", folder, selfPath, place,
                               place[0] != '\0' ? "/" : "", name);
-        if (length > 0 && length < HANDOVER_PATH_SIZE && exists(path))
+        if (FitsPath(length) && exists(path))
             return true;
     }
     return false;
@@ -73,8 +80,47 @@
 
 static bool IsProgram(const char *path)
 {
-    // access checks with the process's real user and group ids.
-    return access(path, X_OK) == 0;
+    // A folder can pass the X_OK test too, so the path must also name a regular file. access
+    // checks with the process's real user and group ids.
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first program named `command` in the folders of `searchPath`, a list as in $PATH.
+static bool FindOnSearchPath(const char *command, const char *searchPath,
+                             char found[HANDOVER_PATH_SIZE])
+{
+    if (!IsSet(searchPath))
+        return false;
+    for (const char *entry = searchPath;;) {
+        int size = (int)strcspn(entry, ":");
+        // An empty entry means the current folder.
+        int length = snprintf(found, HANDOVER_PATH_SIZE, "%.*s/%s", size > 0 ? size : 1,
+                              size > 0 ? entry : ".", command);
+        if (FitsPath(length) && IsProgram(found))
+            return true;
+        if (entry[size] == '\0')
+            return false;
+        entry += size + 1;
+    }
+}
+
+// This program's own file worked out from `command`, its argv[0]: a path when it has a slash,
+// otherwise a name to look up in $PATH. Symbolic links are resolved, as in /proc/self/exe.
+static bool OwnPathFromCommand(const char *command, char self[HANDOVER_PATH_SIZE])
+{
+    if (!IsSet(command))
+        return false;
+    char found[HANDOVER_PATH_SIZE];
+    bool isPath = strchr(command, '/') != nullptr;
+    if (!isPath && !FindOnSearchPath(command, getenv("PATH"), found))
+        return false;
+    char *resolved = realpath(isPath ? command : found, nullptr);
+    if (resolved == nullptr)
+        return false;
+    int length = snprintf(self, HANDOVER_PATH_SIZE, "%s", resolved);
+    free(resolved);
+    return FitsPath(length);
 }
 
 void HandOverToSessionHost(int argc, char **argv, const char *installedFolder)
@@ -87,9 +133,11 @@
     char self[HANDOVER_PATH_SIZE];
     // readlink writes no terminator, so one byte is kept free for it.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    // argv[0] is only what the caller chose to pass, so it serves only where /proc gives nothing.
+    if (length > 0)
+        self[length] = '\0';
+    else if (!OwnPathFromCommand(argv[0], self))
         return;
-    self[length] = '\0';
     char path[HANDOVER_PATH_SIZE];
     // execv returns only when it fails, and then the X11 host carries on; argv goes over
     // unchanged, argv[0] included.
